The device page tests for GET CONFIGURATION replies cover data length fields that claim too much, but not ones that end before the bytes that arrived. Please cover a reply whose own length stops inside or just before its last descriptor. That descriptor must not count, and CD-R must then show as read only, whereas the full reply shows it as read/write. Also cover Formattable data that does hold the dual-layer byte, so that a reader which never reports that ability fails the tests.

The opening comment of this test file sets its scope: codes outside the tables, descriptors that are not whole within the bytes that arrived, and feature data too short for the byte that a write ability is read from. These are all cases where something must be refused. The contract of ReadDeviceFeatures has a second bound, because a descriptor must also lie whole inside the reply's own length. It also has a positive side, because data that does hold the ability byte must set a bit in writeBits. The comment mentions neither, and I want both pinned down.

The Configuration helper explains the missing length case. It computes the data length as r.size() - 4 plus claimedExtra, and claimedExtra is a u32. The parameter is therefore made for replies that claim more than they carry. A shorter claim would only work through unsigned wraparound, which nobody should have to read in a test. I make the parameter an i32 and do the sum in signed arithmetic before converting it to u32. A positive argument that fits in i32 still produces the same header bytes, and the default of 0 still describes the reply exactly. I prefer this to patching r[3] by hand inside a test, because the helper remains the one place that knows how the header is laid out.

For the length bound I use a reply with two 8-byte descriptors: a profile list with CD-R (0x09) and a whole track-at-once descriptor (0x002D). With the 8-byte header it is 24 bytes long, so the helper writes 20 as its length. With claimedExtra at -1 the field says 19, and the last descriptor lacks one byte of the claim. With -8 it says 12, and the claim ends exactly where the profile list ends. All 24 bytes are passed to the reader each time, so only the length field can exclude 0x002D. A reader that looked only at the size argument would list the feature in all three cases and fail in two of them. The profile must be listed in every case, which also catches a reader that gives up on the whole reply.

I carry the same three replies through BuildFeatureGroups, because the chip is what a user sees. CD-R should be kChipReadWrite when track at once is listed and kChipReadOnly otherwise. I look the chip up by its text and require exactly one match instead of assuming its index or the group's chip count, since listing another feature could probably add chips beside it.

For the ability, I give Formattable four data bytes with 0x80 as the second one, which is byte 5 of the descriptor. The full 16-byte reply must give exactly kWriteDvdRwDualLayer. I then pass 15 bytes of the same reply into the same DeviceFeatures. Byte 5 has arrived, but the descriptor is no longer whole, so the feature must be unlisted and writeBits must be 0. Reusing the structure also checks that the earlier answer does not survive a second read.

I leave the CD Read and DVD write abilities alone, because their bit positions would first have to be checked against the reader. The opening comment grows to name the new cases. The device page itself does not change, and the new expectations describe behaviour that the declared contract already promises.

@@ -1,6 +1,7 @@
 // The device page's reading of GET CONFIGURATION replies: codes outside
 // the tables, descriptors that do not lie whole inside the bytes that
-// arrived, feature data shorter than the byte a write ability is read from.
+// arrived or inside the reply's own length, feature data shorter than the
+// byte a write ability is read from, and data that holds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// A reply: header with the data length, then descriptors.
-std::vector<u8> Configuration(std::vector<std::vector<u8>> descriptors, u32 claimedExtra = 0) {
+// A reply: header with the data length, then descriptors. A positive
+// claimedExtra announces more bytes than follow, a negative one fewer.
+std::vector<u8> Configuration(std::vector<std::vector<u8>> descriptors, i32 claimedExtra = 0) {
   std::vector<u8> r(8, 0);
   for (const auto& d : descriptors) r.insert(r.end(), d.begin(), d.end());
-  const u32 length = static_cast<u32>(r.size() - 4) + claimedExtra;
+  const u32 length = static_cast<u32>(static_cast<i32>(r.size()) - 4 + claimedExtra);
   r[0] = u8(length >> 24), r[1] = u8(length >> 16), r[2] = u8(length >> 8), r[3] = u8(length);
   return r;
 }
@@ -55,4 +57,41 @@
   EXPECT_FALSE(groups[4].shown);
 }
 
+TEST(DeviceFeatures, DualLayerAbilityOnlyFromAWholeDescriptor) {
+  const std::vector<u8> formattable = {0x00, 0x23, 0x01, 4, 0x00, 0x80, 0x00, 0x00};  // byte 5: 0x80
+  const std::vector<u8> reply = Configuration({formattable});
+  const u32 size = static_cast<u32>(reply.size());
+  DeviceFeatures f;
+  ReadDeviceFeatures(reply.data(), size, &f);
+  EXPECT_TRUE(f.features[0x0023]);
+  EXPECT_EQ(kWriteDvdRwDualLayer, f.writeBits);
+  // Byte 5 still arrives, the descriptor's last byte does not.
+  ReadDeviceFeatures(reply.data(), size - 1, &f);
+  EXPECT_FALSE(f.features[0x0023]);
+  EXPECT_EQ(0, f.writeBits);
+}
+
+// Every byte arrives; only the reply's own length leaves track at once out.
+TEST(DeviceFeatures, ReplyLengthDecidesWhetherCdRIsWritable) {
+  const std::vector<u8> profiles = {0x00, 0x00, 0x03, 4, 0x00, 0x09, 1, 0};
+  const std::vector<u8> trackAtOnce = {0x00, 0x2D, 0x01, 4, 0, 0, 0, 0};
+  for (i32 extra : {0, -1, -8}) {
+    SCOPED_TRACE(extra);
+    const std::vector<u8> reply = Configuration({profiles, trackAtOnce}, extra);
+    DeviceFeatures f;
+    ReadDeviceFeatures(reply.data(), static_cast<u32>(reply.size()), &f);
+    EXPECT_TRUE(f.profiles[0x09]);
+    EXPECT_EQ(extra == 0, f.features[0x002D] != 0);
+    FeatureGroup groups[kFeatureGroupCount];
+    BuildFeatureGroups(f, groups);
+    u32 cdRChips = 0;
+    for (u32 i = 0; i < groups[0].chipCount; ++i) {
+      if (std::u16string(u"CD-R") != groups[0].chips[i].text) continue;
+      ++cdRChips;
+      EXPECT_EQ(extra == 0 ? kChipReadWrite : kChipReadOnly, groups[0].chips[i].mode);
+    }
+    EXPECT_EQ(1u, cdRChips);
+  }
+}
+
 }  // namespace
